The shadow screenshot test samples the wrong image row. Turning a screen point, which counts y from the bottom, into an image row that counts from the top lands one row too low, and a point in the lowest screen row lands below the picture. The coordinates are also used without any check, so a sample too near an edge reads the wrong pixels or memory outside the frame. Please make the samples come from the pixels that show the chosen world points, have the test fail clearly when a sample does not fit, and cover the conversion itself.

The test picks two world points, one in the middle walker's shadow and one on open ground, and compares the mean brightness of a small patch around each of them between frames. To find the patch it calls WorldToScreenPoint and flips y with shaded.height minus the truncated screen y. The comment above that line gives the right reason for a flip, since screen points count from the bottom and image rows from the top, but the arithmetic is off by one.

Rows are numbered from 0 to height - 1 on both sides, so the lowest screen row, 0, has to become image row height - 1. The present expression gives height instead. With a frame 960 rows high, a screen y of 0.5 gives row 960, which does not exist, where the correct row is 959. At the other end, a screen y of 959.5 gives row 1 and not row 0. A point in the middle is wrong by the same amount: a screen y of 452.4 gives row 508 today and should give 507.

For the two points in use, this moves each 7 by 7 patch down by one row. The brightness checks can tolerate that as long as the patch stays within an evenly lit area, so the mistake is easy to miss. It matters when somebody moves an object or picks a sample close to a shadow's edge, because the patch then no longer sits where the comments say it does.

The second weakness is related. Patch reads three pixels to each side of its centre, and the only protection is a comment that states this requirement. If a point projects too close to the left or right edge, the index runs into a neighbouring row and returns a plausible but wrong brightness. Past the top or bottom it reads outside the rgba vector, which is undefined behaviour. An empty frame would have the same effect. A test should report such a case instead of crashing or comparing noise.

I could simply subtract one in the two places where the flip is written. That would correct the rows, but the formula would still be duplicated and nothing would hold it in place. I prefer one helper, PixelOf, which takes the frame and a world point and returns a small Pixel with column and row. The test body then names world points and no longer repeats the conversion, and the helper can be tested directly.

The conversion should also round down instead of truncating. A cast to int rounds towards zero, so a screen x of -0.4 becomes column 0 and looks as if it were inside the frame. With std::floor it becomes -1, which a bounds check can recognise. For points inside the frame the two agree, so the columns of the present samples do not change. This needs the cmath header.

For the bounds I add PatchInside, which requires the centre to be at least kPatchReach pixels from the first column and row and at most width - 1 - kPatchReach and height - 1 - kPatchReach at the far sides. Patch uses the same constant for its loops and its divisor, so the check and the read cannot drift apart; with a reach of 3 the divisor is still 49. I keep the check separate from Patch because Patch returns a float, and a fatal googletest assertion can only be used in a function returning void. Asserting in the test body stops the test before any pixel is read, and the message can give the offending coordinates. Clamping the coordinates would be worse, since it would quietly sample some other place.

The check has to cover each frame that is sampled, because each one comes from its own capture. The shaded and plain frames are checked together before the first comparison, and the frame drawn after the switch goes back on is checked before its own. The brightness margins of 15, 2 and 1 stay as they are, and so do the world points. The picture held to the stored reference is not affected, because neither the scene nor the drawing changes.

The conversion deserves a test of its own, since the shadow comparison would probably keep passing with a row missing or added. I take the centres of the bottom-left and top-right pixels, turn them into world points 10 units in front of the camera with ScreenToWorldPoint, and expect PixelOf to return the same corners. The old formula would give height for the first row and 1 for the second, so both expectations would catch it. Pixel centres leave half a pixel of room for floating-point error in the round trip.

The same test pins the limits of PatchInside. The corner pixel must be refused, a centre exactly kPatchReach from the left and bottom edges must be accepted, and moving that centre one pixel further out in either direction must be refused. With a second test in place, the opening comment can no longer speak of a single test, so it has to say what each of the two does.

@@ -1,7 +1,8 @@
 /*
  * Draws a small lit stage through the real window and checks that a projected shadow darkens the
  * right places. SetUp builds the camera, the stage and the projector rig; Draw then ticks the
- * scene once, renders it and reads the frame back. The test compares frames with the shadow on,
+ * scene once, renders it and reads the frame back. One test checks that world points are turned
+ * into the right pixels of a frame. The other compares frames with the shadow on,
  * off and on again, changing nothing but the switch. One frame is also held to a stored picture,
  * so moving any object here changes that reference.
  */
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -108,13 +110,33 @@
         const uint8_t* p = &f.rgba[(static_cast<size_t>(y) * f.width + x) * 4];
         return 0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2];
     }
-    // Mean brightness of a small patch of the frame.
-    static float Patch(const FrameImage& f, int cx, int cy) {
+    // A pixel of a captured frame: column from the left, row from the top.
+    struct Pixel {
+        int x = 0;
+        int y = 0;
+    };
+    // How many pixels a patch reaches from its centre to each side.
+    static constexpr int kPatchReach = 3;
+
+    // The pixel that shows a point of the world. Screen points count y from the bottom and image
+    // rows count from the top, so the lowest screen row, 0, is the image row height - 1. Rounding
+    // down, not towards zero, keeps a point just outside the frame outside.
+    static Pixel PixelOf(const FrameImage& f, const glm::vec3& world) {
+        const glm::vec3 screen = Camera::main()->WorldToScreenPoint(world);
+        return {static_cast<int>(std::floor(screen.x)), f.height - 1 - static_cast<int>(std::floor(screen.y))};
+    }
+    // Whether the whole patch around a pixel lies inside the frame.
+    static bool PatchInside(const FrameImage& f, Pixel centre) {
+        return centre.x >= kPatchReach && centre.x < f.width - kPatchReach && centre.y >= kPatchReach &&
+               centre.y < f.height - kPatchReach;
+    }
+    // Mean brightness of a small patch of the frame, for a centre that PatchInside accepts.
+    static float Patch(const FrameImage& f, Pixel centre) {
         float sum = 0.0f;
-        for (int y = cy - 3; y <= cy + 3; ++y)
-            for (int x = cx - 3; x <= cx + 3; ++x) sum += Luma(f, x, y);
-        // The patch is 7 by 7 pixels, so its centre must be at least 3 pixels from every edge.
-        return sum / 49.0f;
+        for (int y = centre.y - kPatchReach; y <= centre.y + kPatchReach; ++y)
+            for (int x = centre.x - kPatchReach; x <= centre.x + kPatchReach; ++x) sum += Luma(f, x, y);
+        constexpr int side = 2 * kPatchReach + 1;
+        return sum / static_cast<float>(side * side);
     }
 
     Scene mScene;
@@ -129,19 +151,39 @@
     (void)plain.WritePng((BackendOutputDir() / "projected_shadow_off.png").string(), nullptr);
     // Where the middle walker's shadow falls on the ground behind it, and a
     // patch of ground in front of the walkers that nothing shades.
-    const glm::vec3 behind = Camera::main()->WorldToScreenPoint({-0.8f, 0.0f, 1.0f});
+    const Pixel behind = PixelOf(shaded, {-0.8f, 0.0f, 1.0f});
     // Halfway between two walkers and in front of them, while the shadows fall towards larger z.
-    const glm::vec3 between = Camera::main()->WorldToScreenPoint({-2.0f, 0.0f, -2.0f});
-    // Screen points count y from the bottom and image rows count from the top, hence the flip.
-    const int bx = static_cast<int>(behind.x), by = shaded.height - static_cast<int>(behind.y);
-    const int gx = static_cast<int>(between.x), gy = shaded.height - static_cast<int>(between.y);
-    EXPECT_LT(Patch(shaded, bx, by), Patch(plain, bx, by) - 15.0f);
+    const Pixel between = PixelOf(shaded, {-2.0f, 0.0f, -2.0f});
+    for (const FrameImage* frame : {&shaded, &plain}) {
+        ASSERT_TRUE(PatchInside(*frame, behind)) << "shadow patch at " << behind.x << ", " << behind.y;
+        ASSERT_TRUE(PatchInside(*frame, between)) << "ground patch at " << between.x << ", " << between.y;
+    }
+    EXPECT_LT(Patch(shaded, behind), Patch(plain, behind) - 15.0f);
     // Unshaded ground must look the same either way, which shows that the switch changes the
     // shadow and not the whole frame.
-    EXPECT_NEAR(Patch(shaded, gx, gy), Patch(plain, gx, gy), 2.0f);
+    EXPECT_NEAR(Patch(shaded, between), Patch(plain, between), 2.0f);
     mShadow->UseShadow = true;
     const FrameImage again = Draw();
-    EXPECT_NEAR(Patch(again, bx, by), Patch(shaded, bx, by), 1.0f);
+    ASSERT_TRUE(PatchInside(again, behind)) << "shadow patch at " << behind.x << ", " << behind.y;
+    EXPECT_NEAR(Patch(again, behind), Patch(shaded, behind), 1.0f);
+}
+
+TEST_F(ShadowScreenshotTest, WorldPointsMapToThePixelsThatShowThem) {
+    const FrameImage frame = Draw();
+    const float width = static_cast<float>(frame.width), height = static_cast<float>(frame.height);
+    // The centres of two corner pixels, as points 10 units in front of the eye.
+    const Pixel bottomLeft = PixelOf(frame, Camera::main()->ScreenToWorldPoint({0.5f, 0.5f, 10.0f}));
+    EXPECT_EQ(bottomLeft.x, 0);
+    EXPECT_EQ(bottomLeft.y, frame.height - 1);
+    const Pixel topRight = PixelOf(frame, Camera::main()->ScreenToWorldPoint({width - 0.5f, height - 0.5f, 10.0f}));
+    EXPECT_EQ(topRight.x, frame.width - 1);
+    EXPECT_EQ(topRight.y, 0);
+    // A patch fits as long as its outermost pixels are still in the frame.
+    const int lowest = frame.height - 1 - kPatchReach;
+    EXPECT_FALSE(PatchInside(frame, bottomLeft));
+    EXPECT_TRUE(PatchInside(frame, {kPatchReach, lowest}));
+    EXPECT_FALSE(PatchInside(frame, {kPatchReach - 1, lowest}));
+    EXPECT_FALSE(PatchInside(frame, {kPatchReach, lowest + 1}));
 }
 
 } // namespace
